The single TimingTap test runs listing, channel selection, recording, switching off, Clear and a failed open through one tap, so an early failure hides or distorts what follows. Two of its checks are also weak: the frame for the unselected channel lacks the period digits that channel expects, and the frame sent after switch-off repeats a tag already ranked. The raw window and reference tags are not covered for the tap at all. Please give these behaviours independent cases, make both weak checks able to fail, and keep every existing expectation.

The present TimingTap test is one long body, ListsMarksRecordsAndStopsWithItsMode. It builds one tap in MsTimingRanking mode, starts a recording, sends two frames on channel 1 and one on channel 0, and then checks list lines, the ranking and the file. After that it switches the mode off, clears the ranking and finally tries to open a file in a directory that does not exist.

The first problem is the coupling. The opening ASSERT_TRUE on StartRecording aborts the whole body, so a fault in opening a file hides everything about listing and ranking. The ASSERT_EQ on two list lines has the same effect on recording and on switching off. None of these behaviours needs the others, so a failure should point at one of them.

The second problem is the frame marked "not selected". The test sets msTimingP to false only for channel 1, and a channel's msTimingP defaults to true. Channel 0 therefore expects period digits, while the frame sent to it is a plain 58-character one. A tap that ignored channel selection completely would probably still reject that frame as too short, so the check cannot tell selection from parsing.

The third problem is the frame sent after SwitchOff. It is the same text as first, with the same id, and the test then expects a TagCount of 1. If the tap wrongly kept ranking with its mode off, the repeated id would join the tag already there and the count would still be 1. The list-line count guards the listing half, but nothing guards the ranking half.

Both weak checks can be mended by their inputs. For channel 0 I clear msTimingP as well, so that the frame is a valid timing read there and only the missing selection keeps it out. For the mode-off check I also send a frame with the id 0123456789ab0007. A tap that still ranked would then reach a TagCount of 2, while the correct tap stays at 1.

There is also a coverage gap. The program has two timing windows, and the raw one, in MsTimingRaw mode, lists and records reads without ranking them. The present test builds only the ranking tap. ListRecorder also counts RankingChanged calls, but the present test never looks at that count, so both a missing notice and a spurious one would pass.

I choose a fixture rather than repeating the setup in every case. It owns the modes, the formats, the status, both taps and both views, and gtest builds a new one for each case, so no reads carry over. The existing local names such as tap, view, modes and dir become members, which lets most of the old expectations stand word for word. The base class has to be spelled ::testing::Test, because inside the corvalis namespace a plain testing finds the project's own testing namespace.

The fixture's Send hands each frame to both taps, roughly as the program would offer a message to every observer. A case can then check the window whose mode is off at no extra cost: the ranking case expects no lines in rawView, and the raw case expects none in view. The temporary directory is declared before the taps, so the taps are destroyed first and a recording left open by a failed case is closed before the directory goes away.

I considered keeping one body and only replacing the two weak inputs. That would repair those checks, but it would leave the coupling in place, and adding the raw window would make the sequence longer still. I also considered a parameterized suite over the two modes, but the expectations differ exactly where it matters, in the ranking, so each case would need a branch on the mode.

For the list lines I keep the existing checks on the last three characters and add comparisons of the whole line. The first frame at 5:30.50 should give its FormatTimingListLine text followed by a comma and two spaces. The second, at 5:30.48, is 20 ms earlier and should give its own text followed by a comma, a space and an asterisk. The old suffix checks alone would accept a line built from the wrong read as long as the mark was right.

For the file, the present test counts two line feeds and nothing more, so two lines with the wrong content would pass. I keep that count and compare the text with what a separate TimingRecorder returns for the same two reads, passing false for the first and true for the jump back. This ties the tap to the recorder's contract without restating the recorder's columns. After StopRecording I send a third frame: view should then hold three lines, while the file still holds two.

The reference tag deserves its own case. A read whose id begins with 00 is a reference, and the ranking takes only non-reference reads, so the tap has to keep it out. I send a reference at 5:30.00 and then the default tag at 5:30.50. Both should be listed, only tag code 0x1234 should be ranked, and the file should give the reference time. That time is 330000 ms, or 33000000 hundredths of a millisecond, plus the frame's timer of 261, which makes 33000261.

Some things I deliberately leave loose. I expect at least one ranking notice after the reads rather than an exact number, because the view contract says only that the ranking changed. In the raw window I do expect exactly zero, since nothing is ranked there. For the mode-off case I take the count just after the first two reads and require that it does not move.

The failed open keeps its return value and exact message, and gains a check that the tap does not report itself as recording afterwards. Reading a file back is needed in three cases, so it moves into a small helper that also fails when the file cannot be opened. The helper and the fixture use std::string directly, so I include its header. The opening comment of the file needs one more sentence, because the tap cases no longer lean on one another.

@@ -5,12 +5,14 @@
  * TimingTap ties parsing, listing, recording and ranking to a special mode and the selected
  * channels. Later expectations in a test often depend on earlier calls on the same recorder,
  * ranking or tap, because each keeps its last reference, last read and tag table between calls.
+ * The TimingTap cases share a fixture that gives each case taps of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/SpecialModes.h"
@@ -36,6 +38,15 @@
             TimingParse::Ok)
       << text;
   return read;
+}
+
+// Reads a recording file back whole, line feeds included.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << path;
+  std::stringstream content;
+  content << file.rdbuf();
+  return content.str();
 }
 
 // Checks the list line character by character: id, date and time, id number, ms10, mark column,
@@ -297,58 +308,153 @@
   int rankingChanges = 0;
 };
 
-// The tap acts only while its mode is on and only for selected channels. Recording writes one line
-// per accepted read, and the ranking keeps its tags until Clear.
-TEST(TimingTapTest, ListsMarksRecordsAndStopsWithItsMode) {
-  SpecialModes modes;
-  ChannelFormats formats;
-  // Channel 1 expects no period digits, so plain 58-character frames parse.
-  formats.format[1].msTimingP = false;
-  testing::RecordingStatus status;
-  TimingTap tap(SpecialMode::MsTimingRanking, modes, formats, nullptr, status);
-  ListRecorder view;
-  tap.SetView(&view);
-  tap.SetChannelSelected(1, true);
-  // The view and channel selection are set before the mode is switched on.
-  modes.SwitchOn(SpecialMode::MsTimingRanking);
-
+// One tap for each timing window, on the same modes and channel formats, with channel 1 selected
+// in both. No mode is on yet; each case switches on the one it needs.
+class TimingTapTest : public ::testing::Test {
+ protected:
+  TimingTapTest() {
+    // Channels 0 and 1 expect no period digits, so plain 58-character frames parse on both and
+    // only the selection tells them apart.
+    formats.format[0].msTimingP = false;
+    formats.format[1].msTimingP = false;
+    tap.SetView(&view);
+    tap.SetChannelSelected(1, true);
+    rawTap.SetView(&rawView);
+    rawTap.SetChannelSelected(1, true);
+  }
+
+  // Both taps get every frame, so a case also sees what the window with its mode off does.
+  void Send(int channel, const std::string& frame) {
+    tap.ObserveMessage(channel, frame.data(), static_cast<int>(frame.size()));
+    rawTap.ObserveMessage(channel, frame.data(), static_cast<int>(frame.size()));
+  }
+
+  // Declared before the taps, so an open recording is closed before its directory is removed.
   QTemporaryDir dir;
   const std::string path = dir.filePath("timing.txt").toStdString();
   std::string error;
-  ASSERT_TRUE(tap.StartRecording(path, error));
+  SpecialModes modes;
+  ChannelFormats formats;
+  testing::RecordingStatus status;
+  ListRecorder view;
+  ListRecorder rawView;
+  TimingTap tap{SpecialMode::MsTimingRanking, modes, formats, nullptr, status};
+  TimingTap rawTap{SpecialMode::MsTimingRaw, modes, formats, nullptr, status};
+};
+
+// Only frames of a selected channel are listed and ranked, and a jump back is marked.
+TEST_F(TimingTapTest, ListsMarksAndRanksTheSelectedChannel) {
+  modes.SwitchOn(SpecialMode::MsTimingRanking);
   const std::string first = TimingFrame{}.At(5, 30, 50).Text();
   const std::string second = TimingFrame{}.At(5, 30, 48).Text();
   // The second frame is 20 ms before the first, so it is a jump back.
-  tap.ObserveMessage(1, first.data(), static_cast<int>(first.size()));
-  tap.ObserveMessage(1, second.data(), static_cast<int>(second.size()));
-  tap.ObserveMessage(0, first.data(), static_cast<int>(first.size()));  // not selected
+  Send(1, first);
+  Send(1, second);
+  Send(0, first);  // not selected
   ASSERT_EQ(view.lines.size(), 2u);
   // The list line's last column is blank for the first read and '*' for the jump back.
   EXPECT_EQ(view.lines[0].substr(view.lines[0].size() - 3), ",  ");
   EXPECT_EQ(view.lines[1].substr(view.lines[1].size() - 3), ", *");
+  // Before the mark, each line is the list line of its own read.
+  EXPECT_EQ(view.lines[0], FormatTimingListLine(Parse(first)) + ",  ");
+  EXPECT_EQ(view.lines[1], FormatTimingListLine(Parse(second)) + ", *");
   // Both frames carry the same id, so only one tag is ranked.
   EXPECT_EQ(tap.Ranking().TagCount(), 1);
+  EXPECT_GT(view.rankingChanges, 0);
+  EXPECT_TRUE(rawView.lines.empty());  // its mode is off
+
+  tap.SetChannelSelected(1, false);
+  Send(1, first);
+  EXPECT_EQ(view.lines.size(), 2u);
+}
+
+// The file gets one line per accepted read until the recording stops; listing goes on after that.
+TEST_F(TimingTapTest, RecordsAcceptedReadsUntilStopped) {
+  modes.SwitchOn(SpecialMode::MsTimingRanking);
+  ASSERT_TRUE(tap.StartRecording(path, error));
+  EXPECT_TRUE(tap.IsRecording());
+  const std::string first = TimingFrame{}.At(5, 30, 50).Text();
+  const std::string second = TimingFrame{}.At(5, 30, 48).Text();
+  Send(1, first);
+  Send(1, second);
+  Send(0, first);  // not selected
   tap.StopRecording();
-  std::ifstream file(path);
-  std::stringstream content;
-  content << file.rdbuf();
-  const std::string recorded = content.str();
+  EXPECT_FALSE(tap.IsRecording());
+  Send(1, first);
+  EXPECT_EQ(view.lines.size(), 3u);
+  const std::string recorded = FileText(path);
   // After StopRecording the file holds exactly the two lines for channel 1.
   EXPECT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 2);
+  // They are the lines a recorder of its own makes of the same two reads.
+  TimingRecorder recorder;
+  const std::string firstLine = recorder.RecordLine(first, Parse(first), false);
+  EXPECT_EQ(recorded, firstLine + recorder.RecordLine(second, Parse(second), true));
+}
+
+// Switching the mode off stops the tap but leaves its ranking.
+TEST_F(TimingTapTest, StopsWithItsModeAndKeepsTheRankingUntilClear) {
+  modes.SwitchOn(SpecialMode::MsTimingRanking);
+  const std::string first = TimingFrame{}.At(5, 30, 50).Text();
+  Send(1, first);
+  Send(1, first);
+  ASSERT_EQ(view.lines.size(), 2u);
+  const int changes = view.rankingChanges;
 
   // With the mode off, frames are neither listed nor ranked.
   modes.SwitchOff(SpecialMode::MsTimingRanking);
-  tap.ObserveMessage(1, first.data(), static_cast<int>(first.size()));
+  Send(1, first);
+  // A tag not ranked yet would raise the count if the tap still ranked.
+  TimingFrame otherTag;
+  otherTag.id = "0123456789ab0007";
+  Send(1, otherTag.Text());
   EXPECT_EQ(view.lines.size(), 2u);
+  EXPECT_EQ(view.rankingChanges, changes);
   EXPECT_EQ(tap.Ranking().TagCount(), 1);  // kept until Clear
   tap.Clear();
   EXPECT_EQ(tap.Ranking().TagCount(), 0);
-
-  // A path in directories that do not exist makes StartRecording return false with the path in the
-  // error text.
+}
+
+// A path in directories that do not exist makes StartRecording return false with the path in the
+// error text.
+TEST_F(TimingTapTest, ReportsARecordingFileItCannotOpen) {
   EXPECT_FALSE(tap.StartRecording(dir.filePath("no/such/dir/x.txt").toStdString(), error));
   EXPECT_EQ(error, "Could not open file (" + dir.filePath("no/such/dir/x.txt").toStdString() +
                        ") for output!");
+  EXPECT_FALSE(tap.IsRecording());
+}
+
+// The raw window lists and records reads like the ranking window, but ranks no tag.
+TEST_F(TimingTapTest, RawWindowListsAndRecordsWithoutRanking) {
+  modes.SwitchOn(SpecialMode::MsTimingRaw);
+  ASSERT_TRUE(rawTap.StartRecording(path, error));
+  const std::string frame = TimingFrame{}.At(5, 30, 50).Text();
+  Send(1, frame);
+  rawTap.StopRecording();
+  ASSERT_EQ(rawView.lines.size(), 1u);
+  EXPECT_EQ(rawView.lines[0], FormatTimingListLine(Parse(frame)) + ",  ");
+  TimingRecorder recorder;
+  EXPECT_EQ(FileText(path), recorder.RecordLine(frame, Parse(frame), false));
+  EXPECT_EQ(rawTap.Ranking().TagCount(), 0);
+  EXPECT_EQ(rawView.rankingChanges, 0);
+  EXPECT_TRUE(view.lines.empty());  // its mode is off
+}
+
+// A reference tag is listed and recorded with its time, but it takes no place in the ranking.
+TEST_F(TimingTapTest, ReferenceIsListedAndRecordedButNotRanked) {
+  modes.SwitchOn(SpecialMode::MsTimingRanking);
+  ASSERT_TRUE(tap.StartRecording(path, error));
+  TimingFrame reference;
+  reference.id = "00000000000000aa";
+  Send(1, reference.At(5, 30, 0).Text());
+  EXPECT_EQ(tap.Ranking().TagCount(), 0);
+  Send(1, TimingFrame{}.At(5, 30, 50).Text());
+  tap.StopRecording();
+  EXPECT_EQ(view.lines.size(), 2u);
+  ASSERT_EQ(tap.Ranking().TagCount(), 1);
+  EXPECT_EQ(tap.Ranking().TagAt(0).tagCode, 0x1234);
+  // Hour time 330000 ms in hundredths of a millisecond, plus the default timer 261.
+  const std::string recorded = FileText(path);
+  EXPECT_NE(recorded.find(", PU time = 33000261\n"), std::string::npos) << recorded;
 }
 
 }  // namespace
